When a check fails halfway through one of the skinned window tests, the damage spreads to the tests after it. The form stays open on the shared virtual display and still points at a notification log that died with the test. The message box helper waits without a limit, so a box that is never painted, or whose button does not react, hangs the whole run. A failure should stay inside the test that caused it: forms left open are closed when the test ends, and an unanswered message box is closed and reported as a failure. Cover both behaviours with tests.

The tests here work with raw `TestForm` pointers, and each test is responsible for calling `DestroyWindow` on its own form. That is fine as long as the test reaches its last line. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once, so the `DestroyWindow` call is skipped and the form stays on the virtual display. One display serves the whole test program, so later tests click and take captures on a screen that still holds that window.

Two tests make this worse, because they pass `&log` to the form and `log` is a local `std::vector`. The present comment says that the vector has to live until the window is destroyed, but an early return breaks exactly that rule. The vector is gone, the form is alive, and the next notification that the form records goes through a dangling pointer. A plain failed check could then turn into a crash in some unrelated test, which is much harder to read.

`ShownEveryControlForm` has a similar gap. When the first paint never arrives it returns nullptr, although the window has already been created and shown. The caller has no pointer left with which to close it.

The message box helper fails in a different way. `ShowMessageBox` blocks until the box closes, and `RunStyledBox` does its work from a timer inside that loop. While the box is missing or has a paint count of 0, the step returns true and simply tries again, with no limit. Once the step has clicked the button it returns false, which removes the timer. If the click then has no effect, nothing is left that could end the loop.

For a concrete case, take `RunStyledBox` with `MB_OK` and `btnok`, and suppose the button ignores the click. Under the present lines the step sets `checked`, the timer is gone, and `ShowMessageBox` never returns, so the run stands still without saying which style was at fault. Under the new lines the timer keeps firing every 50 ms and the step returns immediately because `checked` is set. At the first tick after 30 seconds the box gets `Close`, and `EXPECT_FALSE(outcome.timed_out)` fails with the style number in its message.

The opposite case is bad too. If `ShowMessageBox` came back without ever opening a box, the step would still be waiting for one, and its timer would stay in the main context. It holds references to locals of `RunStyledBox`, so a later tick that does find a message box would write to a `checked` that no longer exists. In the new helper the callback always returns `G_SOURCE_CONTINUE`, so the source is certain to be alive when `ShowMessageBox` returns, and one `g_source_remove` afterwards is always correct. The driver can therefore live on the stack, and the heap `std::function` with its destroy callback is no longer needed.

For the forms I considered a `std::unique_ptr` whose deleter calls `DestroyWindow`. It would work, but it changes how every test holds its form and drops every closing call, which is a lot of churn in tests that are otherwise right. Cleaning up in `TearDown` leaves the normal path of each test alone and also covers the form that `ShownEveryControlForm` gives up on.

To find what is left, I use the registry that `CFormUI::GetFormList` offers, since it lists the live forms. The fixture copies the registry when it is constructed and later closes only forms that are not in that copy, so a form opened before the test is not touched. `CloseLeftForms` walks a copy as well, because destroying a form presumably takes it out of the list. Before each form is used, it is looked up in the live list again, in case an earlier one took it along. A form whose creation failed has no window, and `IsWindow` skips it.

Cleaning up in `TearDown` only helps if the log is still there at that moment. Locals of the test body are already destroyed by then, whereas fixture members last until the fixture itself is deleted, which happens after `TearDown`. So `log` becomes a member of `SkinWindows`. I keep the name, so the checks that read `log` need no change, and the two tests that write to it only lose their local declaration. GoogleTest builds a new fixture for each test, so every test still starts with an empty log.

`TearDown` calls `Settle` first. If a window is still in the middle of closing when the test body ends, it should be allowed to finish by itself before anything counts as left over. When a test passes and has closed its forms, the loop then finds nothing to do.

To end an overdue box I call `CFormUI::Close`, because a modal form answers it by ending its loop with result 2. I call it through the `CFormUI` pointer from the registry, and the call is repeated on each tick while the box is still found. The value that `ShowMessageBox` returns for such a box is probably the cancel result, but I do not rely on that. `BoxOutcome` carries the timeout separately, because a case that expects `IDCANCEL` could otherwise look like a success.

The limit is 30 seconds for a styled box. The checks on a box include a capture, a screenshot and a click, and a slow machine should not fail because of them. The limit is only reached when something is really wrong, so a generous value costs nothing in a normal run. It is a parameter of `ShowDrivenBox`, so that the timeout itself can be tested in one second.

Two new cases pin the behaviour down. The first opens two forms, one of which writes to the log, and closes neither. `CloseLeftForms` must report 2, both X windows must disappear from the server, and a second call must report 0. I check through `ScreenPosition`, which answers false for an id that is no window, because the forms themselves are deleted by then and must not be touched.

The second case shows a box that nobody answers, with a limit of one second. It expects `timed_out`, checks that at least that second has passed, and waits until no form of the class `MessageBox` is registered. Then it runs an ordinary `MB_OK` box through `RunStyledBox` and expects `IDOK`, which shows that an expired box leaves nothing behind to disturb the next one. The checks on the text, the icon and the clicked button stay as they are, and `checked` must still be true at the end.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <list>
 
 #include "corvane/ui/MessageBox.h"
 #include "platform/text.h"
@@ -21,6 +23,41 @@
 
 class SkinWindows : public SkinWindowTest {
 protected:
+    // A failed ASSERT leaves a test before it reaches its DestroyWindow. The windows it leaves
+    // behind are closed here, so that they do not lie on the shared display in later tests.
+    void TearDown() override {
+        // A window that is still closing gets the time to finish by itself.
+        Settle();
+        CloseLeftForms();
+        SkinWindowTest::TearDown();
+    }
+
+    // Destroys the forms that were opened since the test began and are still open; returns how
+    // many there were. Pointers to these forms must not be used afterwards.
+    int CloseLeftForms() {
+        auto holds = [](const std::list<CFormUI*>& forms, CFormUI* form) {
+            return std::find(forms.begin(), forms.end(), form) != forms.end();
+        };
+        int closed = 0;
+        // A copy, because a destroyed form leaves the registry while the loop runs.
+        const std::list<CFormUI*> forms = CFormUI::GetFormList();
+        for (CFormUI* form : forms) {
+            // Looked up again before it is used: an earlier form may have taken this one along.
+            if (holds(forms_before_, form) || !holds(CFormUI::GetFormList(), form)) continue;
+            if (!form->IsWindow()) continue;
+            form->DestroyWindow();
+            ++closed;
+        }
+        return closed;
+    }
+
+    // Where a form given this log writes its notifications, as "event:control" in order of
+    // arrival. The form keeps a pointer to it. As a member it outlives TearDown, and with it
+    // every form that a test leaves open; a local of the test would not.
+    std::vector<std::wstring> log;
+    // The forms that were open before the test; they are not the test's to close.
+    const std::list<CFormUI*> forms_before_ = CFormUI::GetFormList();
+
     // The every-control form under `title`, shown and painted once; nullptr when it was not.
     static TestForm* ShownEveryControlForm(const wchar_t* title) {
         // The form is never deleted here. Callers get a plain pointer and close the window with
@@ -29,15 +66,13 @@
         if (!f->CreateForm(nullptr, title)) return nullptr;
         f->ShowWindow(true);
         // Waiting for the first paint lets a test click or capture straight away. A form that is
-        // never painted comes back as nullptr, which callers have to assert on before using it.
+        // never painted comes back as nullptr, which callers have to assert on before using it;
+        // its window is closed in TearDown.
         return RunUntil([&] { return f->GetPaintCount() > 0; }) ? f : nullptr;
     }
 };
 
 TEST_F(SkinWindows, FormWithEveryControlTakesClicksAndTyping) {
-    // The form writes its notifications here as "event:control", in order of arrival. It keeps a
-    // pointer to this vector, so the vector has to live until the window is destroyed at the end.
-    std::vector<std::wstring> log;
     auto* f = new TestForm(L"Every", L"every_control.xml", &log);
     ASSERT_TRUE(f->CreateForm(nullptr, L"每种控件"));
     auto& pm = f->GetPaintManager();
@@ -339,7 +374,6 @@
 }
 
 TEST_F(SkinWindows, MarkupLinkProgressAndValidatorBalloon) {
-    std::vector<std::wstring> log;
     auto* f = new TestForm(L"More", L"more_controls.xml", &log);
     ASSERT_TRUE(f->CreateForm(nullptr, L"更多控件"));
     auto& pm = f->GetPaintManager();
@@ -378,6 +412,27 @@
     f->DestroyWindow();
 }
 
+TEST_F(SkinWindows, FormsLeftOpenByATestAreClosed) {
+    // Neither form is closed by the test itself, as after an ASSERT that failed halfway.
+    TestForm* first = ShownEveryControlForm(L"遗留一");
+    ASSERT_NE(first, nullptr);
+    auto* second = new TestForm(L"More", L"more_controls.xml", &log);
+    ASSERT_TRUE(second->CreateForm(nullptr, L"遗留二"));
+    second->ShowWindow(true);
+    ASSERT_TRUE(RunUntil([&] { return second->GetPaintCount() > 0; }));
+    // The X window ids are kept, because the forms are deleted together with their windows.
+    const XWindowId xids[] = {first->GetXWindow(), second->GetXWindow()};
+    int x = 0, y = 0;
+    for (XWindowId xid : xids) ASSERT_TRUE(display().ScreenPosition(xid, &x, &y));
+
+    EXPECT_EQ(CloseLeftForms(), 2);
+    // The X server is asked, not the toolkit: the windows must really be off the display.
+    for (XWindowId xid : xids)
+        EXPECT_TRUE(RunUntil([&] { return !display().ScreenPosition(xid, &x, &y); }));
+    // Nothing is left for a second call, nor for the one in TearDown.
+    EXPECT_EQ(CloseLeftForms(), 0);
+}
+
 TEST_F(SkinWindows, EveryFormOfTheSkinOpensAsAWindow) {
     std::string archive(corvane::EmbeddedSkinArchive());
     platform::ZipArchive zip;
@@ -415,25 +470,54 @@
     EXPECT_GE(opened, 12);
 }
 
+// What became of a message box: the value ShowMessageBox returned, and whether the box had to be
+// closed because its time was up.
+struct BoxOutcome {
+    int result;
+    bool timed_out;
+};
+
+// Shows a message box and calls `step` with it every 50 ms once it has been painted. A box that
+// is still open after `limit` is closed, so that a box nobody answers cannot hang the run.
+BoxOutcome ShowDrivenBox(const std::wstring& text, int style, std::chrono::milliseconds limit,
+                         std::function<void(CFormUI*)> step) {
+    struct Driver {
+        std::function<void(CFormUI*)> step;
+        std::chrono::steady_clock::time_point deadline;
+        bool timed_out;
+    } driver{std::move(step), std::chrono::steady_clock::now() + limit, false};
+    // ShowMessageBox returns only when the box closes, so the steps run from a timer inside its
+    // loop. A capturing lambda cannot be a C callback; what it needs travels in `driver`.
+    const guint source = g_timeout_add(50, [](gpointer data) -> gboolean {
+        auto* d = static_cast<Driver*>(data);
+        // The box is created inside ShowMessageBox, which hands out no pointer, so it is found by
+        // its class name.
+        CFormUI* box = CFormUI::FindFormByClassName(L"MessageBox");
+        if (!box) return G_SOURCE_CONTINUE;
+        if (std::chrono::steady_clock::now() >= d->deadline) {
+            d->timed_out = true;
+            box->Close();
+        } else if (box->GetPaintCount() > 0) {
+            d->step(box);
+        }
+        return G_SOURCE_CONTINUE;
+    }, &driver);
+    const int result = ShowMessageBox(text, nullptr, L"云盘", style);
+    // The callback never ends the timer itself, so the source is still there. It has to go before
+    // `driver` does, also when no box was ever opened.
+    g_source_remove(source);
+    return {result, driver.timed_out};
+}
+
 // Runs a message box of `style`: once painted, it is checked, photographed and its button
 // `press` clicked for real.
 int RunStyledBox(int style, const wchar_t* press, const std::string& shot_name, const std::wstring& text) {
-    int result = 0;
-    // Set only at the end of the timer's step. It tells a box that was checked and clicked from
-    // one that returned for another reason.
+    // Set only at the end of the step. It tells a box that was checked and clicked from one that
+    // returned for another reason.
     bool checked = false;
-    // ShowMessageBox returns only when the box closes, so the checks run from a timer inside its
-    // loop, every 50 ms. A capturing lambda cannot be a C callback; it therefore travels as a heap
-    // std::function, which the last argument deletes when the source is removed.
-    guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, 50, [](gpointer data) -> gboolean {
-        auto* step = static_cast<std::function<bool()>*>(data);
-        return (*step)() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-    }, new std::function<bool()>([&, style, press, shot_name] {
-        // The box is created inside ShowMessageBox, which hands out no pointer, so it is found by
-        // its class name.
-        auto* box = static_cast<CMessageBox*>(CFormUI::FindFormByClassName(L"MessageBox"));
-        // True keeps the timer, so the step tries again until the box exists and has been painted.
-        if (!box || box->GetPaintCount() == 0) return true;
+    const BoxOutcome outcome = ShowDrivenBox(text, style, std::chrono::seconds(30), [&](CFormUI* box) {
+        // Further steps may come between the click and the end of the box; the work is done once.
+        if (checked) return;
         const XWindowId xid = box->GetXWindow();
         VirtualDisplayTest::display().Sync();
         Picture shot = VirtualDisplayTest::display().Capture(xid);
@@ -470,14 +554,10 @@
         // all checks have to come before it.
         EXPECT_TRUE(VirtualDisplayTest::display().Click(xid, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
         checked = true;
-        // False removes the timer, so the step never runs again with its references to locals of
-        // this function.
-        return false;
-    }), [](gpointer data) { delete static_cast<std::function<bool()>*>(data); });
-    result = ShowMessageBox(text, nullptr, L"云盘", style);
+    });
+    EXPECT_FALSE(outcome.timed_out) << style << ": the box was still open at the time limit";
     EXPECT_TRUE(checked);
-    (void)source;
-    return result;
+    return outcome.result;
 }
 
 TEST_F(SkinWindows, MessageBoxInEachStyleReturnsTheClickedButton) {
@@ -511,4 +591,19 @@
     EXPECT_EQ(RunStyledBox(MB_OK, L"btnok", "messagebox_long", long_text), IDOK);
 }
 
+TEST_F(SkinWindows, MessageBoxNobodyAnswersIsClosedAtTheTimeLimit) {
+    const std::wstring text = L"同步目录中的文件无法上传，请检查网络。";
+    const auto limit = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    // The step does nothing, as if the click on the button had been lost.
+    const BoxOutcome outcome = ShowDrivenBox(text, MB_OKCANCEL, limit, [](CFormUI*) {});
+    EXPECT_TRUE(outcome.timed_out);
+    // The box was given its full time first.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(RunUntil([] { return CFormUI::FindFormByClassName(L"MessageBox") == nullptr; }));
+    Settle();
+    // The closed box leaves nothing behind that would disturb the next one.
+    EXPECT_EQ(RunStyledBox(MB_OK, L"btnok", "messagebox_after_time_limit", text), IDOK);
+}
+
 }  // namespace
